An export can be asked for with coordinates that the file cannot hold. A large part multiplied by a large number of millimetres per unit can exceed single precision, and a vertex may already be infinite or not a number. SceneExporter::write() passes such parts straight on to the format's writer, so the likely outcome is an unusable file that is reported as a success. The export should fail before anything is written, with one line that names the file, the part and which of the two problems it has. Scenes that fit the chosen format must export as before.

At the end of SceneExporter::write(), the meshes go straight into writeFormat() after the last early return. Nothing at that point looks at the vertex positions. According to the comment at the top, writeFormat() converts units and axes and passes the parts to the format's writer. The positions are QVector3D, so they are single-precision floats, and multiplying them by the scale can push a finite value past the largest float. A position that is already infinite or NaN takes the same path.

SceneExporter::check() is the obvious place for a refusal, but it receives only the path and the factor. The command line and the dialog's export call it before an export, so it has to stay cheap and cannot depend on the scene. Its upper bound on mmPerUnit, 100000, limits the factor alone. Whether a scene fits depends on the product of a coordinate and the factor, so the test belongs in write(), where the meshes, the format and the factor are all known.

I could instead test the parts after ExportUnits has converted them. That would check the very numbers that are written, but each format's branch in writeFormat() probably does its own conversion, so the test would have to be repeated there, and a doomed scene would be converted first. A single pass in fitsFormat() before writeFormat() is simpler. The price is that this function has to know which unit each format uses: metres for Glb and Gltf, millimetres for the others. That matches the contract in the class's header, and a comment on the function states it.

The calculation is done in double. The largest float is about 3.4e38, and even multiplied by 100000 it is far from the limit of a double, so the product itself cannot overflow. The comparison accepts a value only when its scaled magnitude is at most the largest float. NaN fails that comparison and infinity exceeds the limit, so both are refused without a separate branch. std::isfinite() on the unscaled value then only chooses the wording, because a broken vertex and a scale that is too large need different remedies from the user.

Take a part named "Cube" with a vertex at x = 1e35 and a factor of 10000, exported to /tmp/big.obj. Today it goes on to writeFormat(), where 1e39 millimetres no longer fits a float and probably becomes infinity. With the check, write() returns false with: cannot export /tmp/big.obj: the part "Cube" is too large for the format at 10000 millimetres per unit. The same scene exported to /tmp/big.glb is scaled by 10, which gives 1e36 metres. That fits, so the scene still goes to writeFormat(). If x is NaN, both paths fail with the ending: has a coordinate that is not a finite number.

Two simplifications are deliberate. The shift that puts the plate's top face at zero height is left out, since 0.05 scene units mean nothing beside a coordinate near the limit of a float. Vertices that no triangle uses are tested as well, because a format that stores the vertex list as it is would still carry them into the file. The first offending part ends the search, which keeps the message to one part and one reason.

For scenes that fit, the only additional work is one read of every vertex, with no copy of the meshes and no allocation. That should be small beside converting and writing them. The new failure uses the error parameter that write() already has, so callers need no change. It also comes before writeFormat(), so an existing file at the target is not touched. The comment at the top describes the order of steps in write() and has to mention the new one.

Tests should pin down the 1e35 example for an OBJ and a GLB target, since that pair shows that the unit of the format counts. They should also cover a NaN and an infinite coordinate, expect the part's name in the error, and confirm that a file already at the target keeps its bytes. One thing still has to be checked: if ExportUnits goes through millimetres in single precision on the way to metres, the GLB case could overflow inside that conversion.

@@ -1,14 +1,17 @@
 /*
  * Turns collected meshes into files of the format that the path's suffix names. write() repeats
- * the checks, makes the path absolute and calls writeFormat(), which converts units and axes for
- * the format and passes the parts to its writer. OBJ, glTF and 3MF are streamed into output files
- * that are committed together once all are filled, whereas STL goes to AssimpWriter with the path.
+ * the checks, makes the path absolute, refuses a part with a coordinate that the file cannot hold
+ * and calls writeFormat(), which converts units and axes for the format and passes the parts to
+ * its writer. OBJ, glTF and 3MF are streamed into output files that are committed together once
+ * all are filled, whereas STL goes to AssimpWriter with the path.
  * No state is kept between calls: a failure travels back as false with one line in error, which
  * the caller should pass in empty.
  */
 #include "export/sceneexporter.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -106,6 +109,36 @@
     // would be checked than is written.
     const QFileInfo info(objPath);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".mtl");
+}
+
+// Whether every coordinate is still a finite single-precision number in the file's unit, which is
+// the metre for both glTF forms and the millimetre for the others. On failure one line in error
+// that names the first part that does not fit.
+bool fitsFormat(const QVector<ExportMesh> &meshes, SceneExporter::Format format, double mmPerUnit,
+                const QString &shown, QString *error)
+{
+    using Format = SceneExporter::Format;
+    const bool inMetres = format == Format::Glb || format == Format::Gltf;
+    const double factor = inMetres ? mmPerUnit / 1000 : mmPerUnit;
+    const double largest = std::numeric_limits<float>::max();
+    for (const ExportMesh &mesh : meshes) {
+        for (const QVector3D &vertex : mesh.vertices) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const double value = vertex[axis];
+                // NaN fails the comparison and so is refused like an infinite value.
+                if (std::abs(value) * factor <= largest)
+                    continue;
+                const QString reason = std::isfinite(value)
+                        ? QStringLiteral("is too large for the format at %1 millimetres per unit")
+                                  .arg(mmPerUnit)
+                        : QStringLiteral("has a coordinate that is not a finite number");
+                *error = QStringLiteral("cannot export %1: the part \"%2\" %3")
+                                 .arg(shown, mesh.name, reason);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Writes the format's files: streamed into the file where the writer is ours or the library's
@@ -249,6 +282,9 @@
                          .arg(shown);
         return false;
     }
+    // check() limits the factor alone; whether the scene fits depends on its coordinates too.
+    if (!fitsFormat(meshes, format, mmPerUnit, shown, error))
+        return false;
     return writeFormat(meshes, format, target, mmPerUnit, shown, error);
 }
 
